In the analog level tests, each data row names its operation with a string, and the test body looks that string up in a separate table. The two spellings must match exactly, and a comment has to warn about it. A mistyped name compiles, then yields an operation with nothing to call, so the row ends in std::bad_function_call instead of a useful message. A row should refer to its setter and getter directly, so that a mistyped operation is rejected at build time. The rows, their names, their inputs and their expected items must stay as they are.

The analogLevels test is driven by rows that carry an operation, a connection, a list of written items and one read item. The operation column is a QString today. The body fetches that string and passes it to kLevelOperations.value(), which returns a LevelOperation holding a set and a get function. The string has no purpose other than being a key: it is not part of a failure message, and the row names already describe each case in words.

The weakness is that the key exists in two places that the compiler cannot compare. The comment above kLevelOperations says this itself: the keys must match the operation column exactly, and value() on a missing key returns an empty LevelOperation whose std::function throws when called. A slip in one character of a row therefore builds cleanly and fails only at run time, with an exception that says nothing about the key. When a comment has to guard a rule like that, it is better to remove the need for the rule.

I want the row to hold the LevelOperation itself. Each map entry becomes a named constant, such as kOutputGain or kAudioIn, built by the same level() helper from the same pair of member pointers. levelRow takes a const LevelOperation& and streams it into the operation column, and the body fetches a LevelOperation and calls it. The lookup step and the map both disappear, and with them the warning about matching keys.

A smaller alternative is to keep the map and check in the body that the key is present, for example with a QVERIFY2 on contains(). That would give a readable failure, but the duplicated spelling would remain, and the mistake would still surface only when the row runs. An enum as the key would catch misspellings at build time, but it needs a third list next to the map and the rows, and a map entry could still be forgotten. Using the value directly needs neither.

QTest accepts a custom column type only if it is declared as a metatype. The macro for this must stand at global scope, while LevelOperation lives in the unnamed namespace. It must also come before the first use that instantiates the metatype, and that use is in levelRow, because it streams the operation into the row. I therefore close the unnamed namespace right after the struct, declare the metatype and open the namespace again. Placing the declaration after levelRow would specialise the template too late. ProductLineModel is already declared with the same macro in its header, so the technique is not new to these tests.

LevelOperation meets what a metatype needs: it is default constructible and copyable, since it only holds two std::function members. Each row stores its own copy, and QFETCH makes another one for the body. The lambdas capture a member pointer by value and receive the adapter as an argument, so no copy depends on the lifetime of a device. This matters because the data function builds its rows before the body runs with m_analog.

Take the row "output gain on component and composite" as an example. It has connection 24, written items "oclg oilg" and read item "oclg". At present it carries the text "output gain", and the map turns that into the pair setAnalogVideoOutputGainLevel and getAnalogVideoOutputGainLevel. With the new lines it carries kOutputGain, which wraps the same two members. The getter is still called with 24 and compared with the stored value of oclg, and the setter is still called with 24 and -0.25.

Now suppose that a row is written with "output Gain". Under the present lines value() finds no entry, both functions are empty, and level.get throws std::bad_function_call before anything is compared. Under the new lines the equivalent slip, kOutputgain, is an undeclared identifier, and the build stops at that row. What the compiler still cannot notice is a constant that pairs the wrong two members, such as a Cb setter with a Cr getter. The map has the same limit, and the written and read columns are what exposes such a mistake.

The nine rows keep their names, so selecting a single row by name on the command line works as before. The masks and channel numbers stay as well: 24, 48, 3, 8, 24, 40, 24, 0 and 2. The item lists are unchanged too, including the empty ones for the digital bits and for audio channel 0. Three rows share kOutputGain, and the other six constants serve one row each.

No additional test is needed, because the rows themselves exercise every constant and the comparisons keep their strength. The comment at the top of the file also has to change, since it says that analogLevels picks its functions from kLevelOperations by name. In the body, dropping the lookup also removes the local variable level, which hid the helper function of the same name.

@@ -5,7 +5,7 @@
  * each test, and cleanupTestCase deletes the adapter. Tests that need a failing or differently
  * numbered device build their own adapter through takeDevice with a factory. Each data-driven test
  * pairs a _data function with a body, and the data columns must match the QFETCH calls in name,
- * type and order. analogLevels picks its setter and getter from kLevelOperations by name, while
+ * type and order. Each analogLevels row carries its setter and getter as a LevelOperation, while
  * modelRules runs once per product line model and swaps the reported model number through
  * ModelOverride.
  */
@@ -42,6 +42,14 @@
     std::function<double(VisibleMarlix*, uint)> get;
 };
 
+} // namespace
+
+// Makes LevelOperation usable as a QTest column type. The macro needs global scope and must come
+// before levelRow, which streams a LevelOperation into a row.
+Q_DECLARE_METATYPE(LevelOperation)
+
+namespace {
+
 // Argument is deduced from the member pointers, so one helper wraps both mask-based video levels
 // and channel-based audio levels. The lambdas copy the member pointers and call them on whichever
 // adapter the test passes in.
@@ -52,26 +60,28 @@
             [get](VisibleMarlix* device, uint at) { return (device->*get)(Argument(at)); }};
 }
 
-// Keys must match the operation column of analogLevels_data exactly. value() on a missing key
-// returns an empty LevelOperation, whose std::function throws std::bad_function_call when called.
-const QMap<QString, LevelOperation> kLevelOperations = {
-    {"output gain", level(&VisibleMarlix::setAnalogVideoOutputGainLevel, &VisibleMarlix::getAnalogVideoOutputGainLevel)},
-    {"output chroma",
-     level(&VisibleMarlix::setAnalogVideoOutputChromaGainLevel, &VisibleMarlix::getAnalogVideoOutputChromaGainLevel)},
-    {"output Cb", level(&VisibleMarlix::setAnalogVideoOutputCbLevel, &VisibleMarlix::getAnalogVideoOutputCbLevel)},
-    {"input gain", level(&VisibleMarlix::setAnalogVideoInputGainLevel, &VisibleMarlix::getAnalogVideoInputGainLevel)},
-    {"input Cr", level(&VisibleMarlix::setAnalogVideoInputCrLevel, &VisibleMarlix::getAnalogVideoInputCrLevel)},
-    {"audio out",
-     level(&VisibleMarlix::setAnalogAudioOutputScaleChannel, &VisibleMarlix::getAnalogAudioOutputScaleChannel)},
-    {"audio in", level(&VisibleMarlix::setAnalogAudioInputScaleChannel, &VisibleMarlix::getAnalogAudioInputScaleChannel)},
-};
+// The setter and getter pairs that the rows of analogLevels_data refer to.
+const LevelOperation kOutputGain =
+    level(&VisibleMarlix::setAnalogVideoOutputGainLevel, &VisibleMarlix::getAnalogVideoOutputGainLevel);
+const LevelOperation kOutputChroma =
+    level(&VisibleMarlix::setAnalogVideoOutputChromaGainLevel, &VisibleMarlix::getAnalogVideoOutputChromaGainLevel);
+const LevelOperation kOutputCb =
+    level(&VisibleMarlix::setAnalogVideoOutputCbLevel, &VisibleMarlix::getAnalogVideoOutputCbLevel);
+const LevelOperation kInputGain =
+    level(&VisibleMarlix::setAnalogVideoInputGainLevel, &VisibleMarlix::getAnalogVideoInputGainLevel);
+const LevelOperation kInputCr =
+    level(&VisibleMarlix::setAnalogVideoInputCrLevel, &VisibleMarlix::getAnalogVideoInputCrLevel);
+const LevelOperation kAudioOut =
+    level(&VisibleMarlix::setAnalogAudioOutputScaleChannel, &VisibleMarlix::getAnalogAudioOutputScaleChannel);
+const LevelOperation kAudioIn =
+    level(&VisibleMarlix::setAnalogAudioInputScaleChannel, &VisibleMarlix::getAnalogAudioInputScaleChannel);
 
 // written: the items a setter writes, read: the one item a getter reads (blank-separated, empty for none).
-void levelRow(const char* name, const char* operation, uint connection, const char* written, const char* read)
+void levelRow(const char* name, const LevelOperation& operation, uint connection, const char* written, const char* read)
 {
     // Values are streamed in the order the columns are added in analogLevels_data: operation,
     // connection, written, read.
-    QTest::newRow(name) << QString(operation) << connection << QByteArray(written) << QByteArray(read);
+    QTest::newRow(name) << operation << connection << QByteArray(written) << QByteArray(read);
 }
 
 // An adapter that reports another model number, for the rules that depend on it.
@@ -232,33 +242,33 @@
 // table, and the settings tab suites write through each kind of level.
 void TestVisibleMarlix::analogLevels_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<LevelOperation>("operation");
     QTest::addColumn<uint>("connection");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QByteArray>("read");
     // Connection masks combine connector bits, as the row names show: 8 is component, 16 composite
     // and 32 S-Video. So 24 = 8 + 16 and 48 = 16 + 32.
-    levelRow("output gain on component and composite", "output gain", 24, "oclg oilg", "oclg");
-    levelRow("output gain on composite and S-Video", "output gain", 48, "oilg oslg", "oilg");
+    levelRow("output gain on component and composite", kOutputGain, 24, "oclg oilg", "oclg");
+    levelRow("output gain on composite and S-Video", kOutputGain, 48, "oilg oslg", "oilg");
     // Mask 3 holds no analog connector bit, so nothing is written and the getter returns 0.
-    levelRow("output gain ignores digital bits", "output gain", 3, "", "");
-    levelRow("output chroma on component is Cb and Cr", "output chroma", 8, "occb occr", "occb");
+    levelRow("output gain ignores digital bits", kOutputGain, 3, "", "");
+    levelRow("output chroma on component is Cb and Cr", kOutputChroma, 8, "occb occr", "occb");
     // A getter reads one item, and only for component alone. With mask 24, the Cb setter writes
     // occb while the getter returns 0.
-    levelRow("output Cb is written within a mask, read for component alone", "output Cb", 24, "occb", "");
-    levelRow("input gain on component and S-Video", "input gain", 40, "iclg islg", "iclg");
-    levelRow("input Cr within a mask", "input Cr", 24, "iccr", "");
+    levelRow("output Cb is written within a mask, read for component alone", kOutputCb, 24, "occb", "");
+    levelRow("input gain on component and S-Video", kInputGain, 40, "iclg islg", "iclg");
+    levelRow("input Cr within a mask", kInputCr, 24, "iccr", "");
     // Audio channels count from 1, matching the aos1 to ais4 items. Channel 0 writes nothing and
     // reads 0.
-    levelRow("audio output channel 0 is none", "audio out", 0, "", "");
-    levelRow("audio input channel 2", "audio in", 2, "ais2", "ais2");
+    levelRow("audio output channel 0 is none", kAudioOut, 0, "", "");
+    levelRow("audio input channel 2", kAudioIn, 2, "ais2", "ais2");
 }
 
 // A getter reads one item of the mask or the channel; a setter writes every item the
 // mask names and leaves the others alone.
 void TestVisibleMarlix::analogLevels()
 {
-    QFETCH(QString, operation);
+    QFETCH(LevelOperation, operation);
     QFETCH(uint, connection);
     QFETCH(QByteArray, written);
     QFETCH(QByteArray, read);
@@ -276,10 +286,9 @@
         // value.
         QVERIFY2(before[item] > 0.0, item.constData());
     }
-    const LevelOperation level = kLevelOperations.value(operation);
     // An empty read column means the getter finds no item and must return 0.0.
-    QCOMPARE(level.get(m_analog, connection), read.isEmpty() ? 0.0 : before[read]);
-    level.set(m_analog, connection, -0.25);
+    QCOMPARE(operation.get(m_analog, connection), read.isEmpty() ? 0.0 : before[read]);
+    operation.set(m_analog, connection, -0.25);
     for (const QByteArray& item : kLevelItems) {
         // Splitting an empty written list gives one empty element, which matches no item, so every
         // item must keep its earlier value. Exact == holds because -0.25 and the earlier values
